The loopback-only fuse is tested here for the TCP client, but no test points the UDP broadcast transport at an address outside loopback. Add coverage for refused broadcast addresses: sending fails, and the user is told once per opening, with the address named, however many datagrams are tried. The same transport must still deliver after being reopened on loopback. A regression could otherwise broadcast onto a real network or flood the user with messages.

The fuse covers every outgoing connection and datagram, yet the tests here exercise its refusals only through TCP. The checks just before the insertion point end with `refusals` staying empty for a `TcpClientTransport` that reaches a local listener. `UdpLinkTransport` has a refusal contract of its own: `SendDatagram` returns false when the destination is refused, and `onRefused` fires once per `Open`. That second half matters because a link sends repeatedly, so a refusal reported per datagram would bury the user in identical messages.

I test the transport directly rather than going through the TCP/IP window. An end-to-end case could easily show that the console stays unconnected, but that is also what happens when nobody answers the handshake, so it would prove little about the fuse. At transport level the return value and the callback separate a refusal from silence. The simulator is not needed either, because a plain `QUdpSocket` can play the receiving controller. That socket is the reason for including `QUdpSocket` explicitly instead of relying on a support header to bring it in.

One transport object goes through three openings, because reopening is where a "told already" flag could go stale. For `255.255.255.255`, three `SendDatagram` calls must each return false and leave exactly one entry in `refusals`, containing that address. After `Close`, the same must hold for `192.168.1.255`. If the flag survived reopening, this second round would record zero refusals; if there were no flag, each round would record three. Today neither mistake would fail a check in this file, since no such address is ever given to the UDP transport here.

The third opening uses `127.255.255.255` and is the positive control. Without it, a transport that refused everything, or stayed stuck after a refusal, would pass. Here `SendDatagram` must return true, a datagram must reach the socket within 3000 ms, its size must equal what was sent, and `refusals` must stay empty. The payload is `BuildFrame({0x92, 0x00})`. Its content does not matter to the fuse, and `SendDatagram` takes the bytes as a finished datagram, so comparing sizes is enough to recognise it. The receiver binds to any IPv4 address, because a socket bound to `127.0.0.1` alone may not be handed a broadcast.

Two details keep the test safe and stable. It starts with `ASSERT_TRUE(LoopbackOnly())`, so without the fuse it stops before any datagram could leave the machine. The controller socket is bound before `FreeUdpPort` picks the transport's local port, so the two cannot end up on the same port. I check that the refusal text contains the address rather than comparing the whole sentence: the count and the address are what this case is about, and the UDP path probably shares its wording with the TCP one, which already has exact text checks. No production behaviour changes.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
+#include <QUdpSocket>
 #include <iostream>
 
 #include "app/ui/startup.h"
@@ -195,6 +196,37 @@
     EXPECT_TRUE(WaitFor([&] { return controller.hasPendingConnections(); }, 3000)) << host;
     EXPECT_TRUE(refusals.empty()) << host;
   }
+}
+
+// Under the fuse a broadcast address outside loopback gets no datagram. The refusal is told once
+// per Open, however many datagrams are tried, and the transport sends again once it is reopened
+// on loopback.
+TEST(UdpLinkTransport, UnderTheFuseARefusedBroadcastIsToldOncePerOpen) {
+  // Without the fuse the datagrams below would leave the machine, so its absence ends the test here.
+  ASSERT_TRUE(LoopbackOnly());
+  // Bound before the local port is chosen, so the two ports differ.
+  QUdpSocket controller;
+  ASSERT_TRUE(controller.bind(QHostAddress::AnyIPv4, 0));
+  const quint16 local = FreeUdpPort();
+  const Bytes datagram = BuildFrame({0x92, 0x00});
+  UdpLinkTransport udp;
+  std::vector<std::string> refusals;
+  udp.onRefused = [&](const std::string& text) { refusals.push_back(text); };
+  std::string error;
+  for (const char* address : {"255.255.255.255", "192.168.1.255"}) {
+    refusals.clear();
+    ASSERT_TRUE(udp.Open(Q(address), 6800, local, &error)) << address << ": " << error;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(udp.SendDatagram(datagram)) << address;
+    ASSERT_EQ(refusals.size(), 1u) << address;
+    EXPECT_NE(refusals.front().find(address), std::string::npos) << refusals.front();
+    udp.Close();
+  }
+  refusals.clear();
+  ASSERT_TRUE(udp.Open(Q("127.255.255.255"), controller.localPort(), local, &error)) << error;
+  EXPECT_TRUE(udp.SendDatagram(datagram));
+  ASSERT_TRUE(WaitFor([&] { return controller.hasPendingDatagrams(); }, 3000));
+  EXPECT_EQ(controller.pendingDatagramSize(), static_cast<qint64>(datagram.size()));
+  EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(LinkE2e, ControllerClosingAfterTheHandshakeLeavesTheConsoleNotConnected) {
